When a server method that should answer true or false, or a count, answers with something of another kind, the client turns that answer into false or -1. It looks exactly like a real refusal, and nothing records what the server sent. We want a warning in these cases that names the method, what came back and what was expected. The results themselves must stay as they are.

`InvokeBool` compares the answer with a JSON true and returns the outcome. `InvokeInt` returns the whole 32-bit number or falls back to -1, which its comment calls the servers' failure answer. Both fallbacks are deliberate, but they merge two situations: a server that says no, and a server whose answer does not follow the contract. Callers such as the store client only test `!server.ReplicaTabela(...)`, so by then the difference is lost. The last place that still has both the method name and the raw value of such an answer is `TRemoteCall`, so the diagnostic belongs there.

I keep the return values and add a warning through Qt's message logging. Raising `EProtocolError`, as a mismatched by-reference argument does, would be stricter. However, the header promises that a non-integer answer reads as -1 and that only a JSON true counts as success, and an existing broker test expects false from `ReplicaTabela` for every answer but the last in its list. An exception would break that promise, whereas a warning only adds information. A small private member, `WarnAnswer`, holds the wording so that the two methods report in the same form.

The warning must stay quiet for legitimate failures. A JSON false is a boolean, so `InvokeBool` says nothing about it, and a -1 from the server is a whole 32-bit number, so `InvokeInt` returns it silently. Today a null from `ReplicaTabela` gives false without a trace. It will still give false, but with the warning "ReplicaTabela answered null where a boolean was expected; read as false". Similarly, a 2.5 from `GetPkUltimo` gives -1 today and will still give -1, now with a warning that ends in "read as -1".

`KindOf` already describes a JSON value for the argument mismatch message, so I reuse it for answers. It suits a log, because its comment promises the kind of the value, with the digits shown only for numbers; the text of a string answer should therefore stay out of the warning. Its comment speaks only of returned arguments, so it has to mention answers as well. `qWarning()` with a stream needs `QDebug`, which I include directly instead of relying on another header to bring it in. The warning comes after `Invoke` has returned, so a call that raises still raises without this message, and the by-reference variables have already been written back by then.

A test should install a message handler and check the returned value and the messages together. For a boolean method, true and false should produce no warning, while null, the number 1 and the string "true" should each give false and one warning naming the method. For a count, 3 and -1 should pass silently, while 2.5 and a string should each give -1 and one warning. A server that misanswers on every call will produce one warning per call, which I accept because each of those calls is probably handled as a separate failure.

@@ -11,6 +11,7 @@
 #include "ConnectionBroker.h"
 #include "remote/wire/WireProtocol.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -37,8 +38,8 @@
 
 QString KindOf(const QJsonValue& v)
 {
-    // Describes a returned argument's kind for the mismatch message; 17 significant digits show a
-    // number exactly.
+    // Describes the kind of a returned argument or answer for the messages about a mismatch; 17
+    // significant digits show a number exactly.
     switch (v.type()) {
     case QJsonValue::Null:
         return QStringLiteral("null");
@@ -121,12 +122,34 @@
         return value;
     }
 
-    // Success only on a JSON true: 1, "true" or null are not.
-    bool InvokeBool() { return Invoke() == QJsonValue(true); }
-    // -1 (the servers' failure answer) for anything but a whole 32-bit number.
-    qint32 InvokeInt() { return WholeInt32(Invoke()).value_or(-1); }
+    // Success only on a JSON true: 1, "true" or null are not. An answer that is
+    // no boolean at all is logged, since its false looks like a plain refusal.
+    bool InvokeBool()
+    {
+        const QJsonValue value = Invoke();
+        if (!value.isBool())
+            WarnAnswer(value, QStringLiteral("a boolean"), QStringLiteral("false"));
+        return value == QJsonValue(true);
+    }
+    // -1 (the servers' failure answer) for anything but a whole 32-bit number;
+    // only a -1 that the server did not send itself is logged.
+    qint32 InvokeInt()
+    {
+        const QJsonValue value = Invoke();
+        if (const auto number = WholeInt32(value))
+            return *number;
+        WarnAnswer(value, QStringLiteral("a 32-bit integer"), QStringLiteral("-1"));
+        return -1;
+    }
 
 private:
+    // Logs an answer of the wrong kind and the result the caller gets instead.
+    void WarnAnswer(const QJsonValue& value, const QString& expected, const QString& readAs) const
+    {
+        qWarning().noquote() << QStringLiteral("%1 answered %2 where %3 was expected; read as %4")
+                                    .arg(m_method, KindOf(value), expected, readAs);
+    }
+
     struct TRef
     {
         int index;
